The mask comparison covers stroked text in one position only: every stroke it rasterises lies outside the glyph edge. Strokes centred on the edge and strokes inside it have no case, although a user can choose any of the three, and a wrong radius or a wrong hollow would go unnoticed.

Please let a case say where its stroke lies. Compare centred and inside strokes byte for byte with the reference, including turned, cut, overlapping, multi-line and underlined text. Also make sure the stroked cases really show their position, and that a stroke of width 0 gives an empty mask.

The parameterized test compares the mask with a reference that is drawn on a bitmap three times larger and then reduced. For strokes, both sides of that comparison are fixed to one position. The reference is built as `TStrokeKind::Outside` with a radius of `3 * C.Stroke * 64`, and both rasterisations pass `spOutside`. A `TCase` holds a stroke width and no position, so a centred or inside stroke cannot be expressed at all.

That matters because `RasterizeStroke` accepts three positions, and they differ in more than a radius. An outside stroke is the glyph grown, with its inside included, so it is a solid shape. The other two leave the middle of a thick stem empty. A hollow glyph has two edges for each one the plain glyph has, and where neighbours overlap, their bands cross. Those are the places where composing the mask from separate block sums could plausibly differ from drawing everything on one bitmap.

I put the position into `TCase` as a field of its own, directly after `Stroke`, with `spOutside` as its default. The existing "stroked" case therefore keeps its meaning without being touched. The two "cut" cases give values for members that come later, so they have to name `spOutside` explicitly. The alternative is to append the field at the end, but then each stroked case would have to spell out a shrink and an origin just to reach its position, which reads worse.

The reference needs a translation, because the two interfaces measure a stroke differently. `RasterizeStroke` takes the full width of the band in mask pixels. `TTextStroke::Radius` is the distance the stroke reaches from the outline in 26.6 target pixels, and a centred stroke reaches that far on each side. The radius for a centred stroke is therefore half the scaled width, while outside and inside strokes use the whole of it. I keep this in one function, `WorkStroke`, so that the reference and the check on glyph placements cannot drift apart.

Take a centred stroke of width 3. Its scaled width is 3 * 3 * 64 = 576, so the radius is 288, which is 4.5 work pixels on each side of the outline. The present lines can only turn a width of 3 into an outside stroke of radius 576, which is 9 work pixels outward and solid within. An inside stroke of width 2 gives a radius of 384, or 6 work pixels inward. An odd centred width is worth a case because half of it is not a whole number of work pixels. The division by two is still exact, since the scaled width is always a multiple of 64.

The choice between `RasterizeStroke` and `RasterizeText` is written out twice in the test body, once for the first drawing and once for the drawing that reuses kept sums. With a position to pass as well, I would rather have that choice in one place. A small `Draw` member on the fixture does it, and both passes call it with the same case and extent. The second pass still starts from a mask cleared to a single pixel, so it still has to rebuild everything.

The new cases follow the difficulties the plain ones already cover. Centred strokes get an even and an odd width, tightly spaced capitals whose bands should overlap, and two centred lines. Inside strokes get an ordinary word, a joining script, turned text and text cut by the mask's edges. I also want one outside stroke that fits entirely: a `Shrink` of -12 with an origin of {6, 6} leaves 6 pixels on each side for a stroke of 4, whereas the existing case uses the text's own extent and probably loses some of its stroke at the border.

Lines across the text deserve one stroked case too. `TTextStroke` says that underline and strike-out are stroked like the glyphs, and such text cannot be expressed as glyph images. One case with both styles and an inside stroke covers that route. It has a consequence further down: the phase test clears `lfUnderline` before it asks for glyph images, but it does not clear `lfStrikeOut`. A struck-out case would make `TextGlyphImages` return false there, so both flags have to be cleared.

The phase test also passes an empty stroke for every case, so it inspects plain glyphs even where the case strokes them. Passing `WorkStroke(C)` makes it look at the images the case really uses. For unstroked cases the function returns a default `TTextStroke`, which is the same as the empty braces there now. The requirement of nine phases and of meeting ink stays as it is.

There is a quieter risk in the sizes I pick. If an inside stroke is at least half as wide as the stems, it fills them, and the result looks like plain text. The case would then pass without showing anything about its position. At 40 points the em is about 53 pixels and a stem of a sans face is probably about 5, so the width of 4 used by the present outside case would be useless inside. I use 48 points with a width of 2 for most inside strokes, which should leave a gap of nearly two mask pixels.

I do not want that to rest on my estimate of a stem, so a separate test checks it for every stroked case. It draws the text plain and stroked on two work-scale bitmaps and counts two kinds of pixel: those fully covered by the stroke where the plain text has nothing, and those empty in the stroke where the plain text is full. Outside and centred strokes must have some of the first kind, and centred and inside strokes some of the second. The same test requires that all three positions occur among the cases.

I considered also asserting the opposite, for example that an inside stroke never reaches a pixel the plain text leaves empty. That depends on the plain and the stroked glyph agreeing exactly at their edges, which is a statement about the text engine rather than about how strong these cases are. The byte comparison already decides whether the mask is right, so I leave that assertion out. The bitmaps for this test are twice the sum of the text's width and height on each side, with the text placed at the middle, so a turned case stays in view whichever way it turns.

Width 0 needs its own test because the two interfaces disagree about it on purpose. `RasterizeStroke` documents an empty mask of the requested extent, while a `TTextStroke` with radius 0 draws the text as usual. An implementation that simply forwarded the width would therefore fill the letters. The parameterized test cannot catch this, since it treats a `Stroke` of 0 as plain text. I rasterise plain text first, so that the mask holds ink, then ask for a stroke of width 0 in each position and expect the same extent with every row zero.

What these tests pin down is then the radius convention for each position, the agreement of both drawing passes with the reference, and the usefulness of the cases themselves. I expect everything to hold with the renderer as it stands, because each expectation follows from what `RasterizeStroke` and `TTextStroke` document. The one point I take on inference is that `RasterizeStroke` shifts turned text just as `RasterizeText` does. Its description says the text is drawn at the origin in the same way, and the turned inside case now checks exactly that.

@@ -31,9 +31,11 @@
     int32_t Escapement = 0;  // tenths of a degree
     int32_t Spacing = 0;     // mask pixels
     TAlignment Align = taLeftJustify;
-    int32_t Stroke = 0;  // an outside stroke this many mask pixels wide
+    int32_t Stroke = 0;  // a stroke this many mask pixels wide; 0: filled text
+    TStrokePosition Position = spOutside;  // where that stroke lies
     // The mask's size against the text's own extent, and where the text
-    // lies in it: a smaller mask and a negative origin cut the text.
+    // lies in it: a smaller mask and a negative origin cut the text, a
+    // negative Shrink and a positive origin leave room for a stroke around it.
     int32_t Shrink = 0;
     TPoint Origin{0, 0};
 };
@@ -64,12 +66,25 @@
     {"lines centred", u"Grand\nOpening day", "Liberation Sans", 36, 0, 0, 0, taCenter},
     {"lines right", u"Grand\nOpening day", "Liberation Sans", 36, 0, 0, 0, taRightJustify},
     {"stroked", u"Kalvero", "Liberation Sans", 40, 0, 0, 0, taLeftJustify, 4},
-    {"cut", u"Kalvero", "Liberation Sans", 40, 0, 0, 0, taLeftJustify, 0, 20, {-7, -5}},
-    {"cut and turned", u"Kalvero", "Liberation Sans", 40, 0, 200, 0, taLeftJustify, 0, 9, {-3, 4}},
+    {"stroked whole", u"Kalvero", "Liberation Sans", 40, 0, 0, 0, taLeftJustify, 4, spOutside, -12, {6, 6}},
+    // Strokes that leave the stems hollow, so that a glyph has edges within
+    // its edges; an odd width puts half a work pixel on each side.
+    {"stroked across", u"Kalvero", "Liberation Sans", 48, 0, 0, 0, taLeftJustify, 2, spCenter},
+    {"stroked across odd", u"Kalvero", "Liberation Sans", 48, 0, 0, 0, taLeftJustify, 3, spCenter},
+    {"stroked across tight", u"AVAWAY", "Liberation Sans", 48, 0, 0, -6, taLeftJustify, 3, spCenter},
+    {"stroked across lines", u"Grand\nOpening day", "Liberation Sans", 36, 0, 0, 0, taCenter, 2, spCenter},
+    {"stroked within", u"Kalvero", "Liberation Sans", 48, 0, 0, 0, taLeftJustify, 2, spInside},
+    {"stroked within script", u"مرحبا بالعالم", "DejaVu Sans", 60, 0, 0, 0, taLeftJustify, 1, spInside},
+    {"stroked within turned", u"Kalvero", "Liberation Sans", 48, 0, 300, 0, taLeftJustify, 2, spInside},
+    {"stroked within cut", u"Kalvero", "Liberation Sans", 48, 0, 0, 0, taLeftJustify, 2, spInside, 20, {-7, -5}},
+    {"cut", u"Kalvero", "Liberation Sans", 40, 0, 0, 0, taLeftJustify, 0, spOutside, 20, {-7, -5}},
+    {"cut and turned", u"Kalvero", "Liberation Sans", 40, 0, 200, 0, taLeftJustify, 0, spOutside, 9, {-3, 4}},
     // Far more lines than the glyphs are worth comparing pair by pair.
     {"many lines", ManyLines(80), "Liberation Sans", 8},
     // Lines drawn across the glyphs: only the work bitmap draws them.
     {"underlined", u"Kalvero", "Liberation Sans", 33, fsUnderline},
+    {"stroked with lines", u"Kalvero", "Liberation Sans", 48, fsUnderline | fsStrikeOut, 0, 0, taLeftJustify, 1,
+     spInside},
 };
 
 // Sets Canvas up for C; returns the work font, three times the size.
@@ -87,9 +102,32 @@
     return F;
 }
 
+// C's stroke as DrawText takes it on the work bitmap. A mask stroke is as wide
+// as its whole band; a TTextStroke's radius counts from the outline, for a
+// centred stroke to each side, so that one reaches half the width.
+TTextStroke WorkStroke(const TCase& C) {
+    if (C.Stroke <= 0) return {};
+    const int32_t Width = 3 * C.Stroke * 64;
+    switch (C.Position) {
+        case spCenter:
+            return {TStrokeKind::Center, Width / 2};
+        case spInside:
+            return {TStrokeKind::Inside, Width};
+        default:
+            return {TStrokeKind::Outside, Width};
+    }
+}
+
 class ArtMaskGlyphs : public ::testing::TestWithParam<TCase> {
 protected:
     ArtMaskGlyphs() : Renderer(&Target.Canvas()) {}
+    // Makes the mask of C, stroked or filled.
+    void Draw(const TCase& C, TSize Extent) {
+        if (C.Stroke > 0)
+            Renderer.Mask().RasterizeStroke(C.Text, Extent, C.Origin, C.Stroke, C.Position);
+        else
+            Renderer.Mask().RasterizeText(C.Text, Extent, C.Origin);
+    }
     TBitmap Target{10, 10};
     TArtFont Renderer;
 };
@@ -104,17 +142,13 @@
     Extent.cx -= C.Shrink, Extent.cy -= C.Shrink;
     ASSERT_GT(Extent.cx, 0);
     ASSERT_GT(Extent.cy, 0);
-    const TTextStroke Stroke{TStrokeKind::Outside, 3 * C.Stroke * 64};
-    if (C.Stroke > 0)
-        Mask.RasterizeStroke(C.Text, Extent, C.Origin, C.Stroke, spOutside);
-    else
-        Mask.RasterizeText(C.Text, Extent, C.Origin);
+    Draw(C, Extent);
 
     // The reference: where RasterizeText puts the text, on the work bitmap.
     int32_t X = 3 * C.Origin.X, Y = 3 * C.Origin.Y;
     if (C.Escapement != 0) X += 3 * Offset.X, Y += 3 * Offset.Y;
     TBitmap Bitmap(3 * Extent.cx, 3 * Extent.cy, TPixelFormat::pf8bit);
-    DrawText(Bitmap, X, Y, Work, C.Text, clWhite, C.Align, C.Stroke > 0 ? Stroke : TTextStroke{}, 3 * C.Spacing);
+    DrawText(Bitmap, X, Y, Work, C.Text, clWhite, C.Align, WorkStroke(C), 3 * C.Spacing);
     std::vector<uint8_t> Want(size_t(Extent.cx) * Extent.cy);
     kernels::scalar::Reduce(Bitmap.ScanLine(0), Bitmap.Stride(), Extent.cx, Extent.cy, Want.data(), Extent.cx);
 
@@ -131,10 +165,7 @@
 
     // Once more, the glyphs' sums now kept from the first time.
     Mask.Clear({1, 1});
-    if (C.Stroke > 0)
-        Mask.RasterizeStroke(C.Text, Extent, C.Origin, C.Stroke, spOutside);
-    else
-        Mask.RasterizeText(C.Text, Extent, C.Origin);
+    Draw(C, Extent);
     for (int32_t y = 0; y < Extent.cy; ++y)
         ASSERT_EQ(std::vector<uint8_t>(Mask.ScanLine(y), Mask.ScanLine(y) + Extent.cx),
                   std::vector<uint8_t>(Want.begin() + y * Extent.cx, Want.begin() + (y + 1) * Extent.cx))
@@ -158,8 +189,10 @@
         TBitmap Target(10, 10);
         TLogFont F = Prepare(Target.Canvas(), C);
         F.lfUnderline = false;
+        F.lfStrikeOut = false;
         std::vector<TGlyphImage> Glyphs;
-        ASSERT_TRUE(TextGlyphImages(100000, 100000, 300, 300, F, C.Text, C.Align, {}, 3 * C.Spacing, Glyphs)) << C.Name;
+        ASSERT_TRUE(TextGlyphImages(100000, 100000, 300, 300, F, C.Text, C.Align, WorkStroke(C), 3 * C.Spacing, Glyphs))
+            << C.Name;
         for (size_t i = 0; i < Glyphs.size(); ++i) {
             const TGlyphImage& A = Glyphs[i];
             Phases.insert({int((A.X % 3 + 3) % 3), int((A.Y % 3 + 3) % 3)});
@@ -174,6 +207,59 @@
     }
     EXPECT_EQ(Phases.size(), 9u);
     EXPECT_TRUE(Meet);
+}
+
+// A stroke too wide for the stems fills them, and its case then says nothing
+// of where it lies: every stroked case must show its position, by full pixels
+// beyond the plain text, by empty ones within it, or by both.
+TEST(ArtMaskGlyphsCases, StrokesShowTheirPosition) {
+    std::set<TStrokePosition> Positions;
+    for (const TCase& C : kCases) {
+        if (C.Stroke <= 0) continue;
+        Positions.insert(C.Position);
+        TBitmap Target(10, 10);
+        const TLogFont F = Prepare(Target.Canvas(), C);
+        // Room for the text whichever way it turns about the middle.
+        const TSize Size = MeasureText(F, C.Text, 3 * C.Spacing);
+        const int32_t Reach = Size.cx + Size.cy;
+        TBitmap Plain(2 * Reach, 2 * Reach, TPixelFormat::pf8bit);
+        TBitmap Stroked(2 * Reach, 2 * Reach, TPixelFormat::pf8bit);
+        DrawText(Plain, Reach, Reach, F, C.Text, clWhite, C.Align, TTextStroke{}, 3 * C.Spacing);
+        DrawText(Stroked, Reach, Reach, F, C.Text, clWhite, C.Align, WorkStroke(C), 3 * C.Spacing);
+        size_t Beyond = 0, Hollow = 0;
+        for (int32_t y = 0; y < 2 * Reach; ++y) {
+            const uint8_t* P = Plain.ScanLine(y);
+            const uint8_t* S = Stroked.ScanLine(y);
+            for (int32_t x = 0; x < 2 * Reach; ++x) {
+                Beyond += P[x] == 0 && S[x] == 255;
+                Hollow += P[x] == 255 && S[x] == 0;
+            }
+        }
+        if (C.Position != spInside) EXPECT_GT(Beyond, 0u) << C.Name;
+        if (C.Position != spOutside) EXPECT_GT(Hollow, 0u) << C.Name;
+    }
+    EXPECT_EQ(Positions.size(), 3u);
+}
+
+// A stroke of width 0 is an empty mask, though a TTextStroke of radius 0 draws
+// the text filled.
+TEST(ArtMaskGlyphsCases, StrokeOfNoWidthIsEmpty) {
+    const TCase& C = kCases[0];
+    TBitmap Target(10, 10);
+    TArtFont Renderer(&Target.Canvas());
+    Prepare(Target.Canvas(), C);
+    TArtMask& Mask = Renderer.Mask();
+    const TSize Extent{90, 40};
+    for (const TStrokePosition Position : {spOutside, spCenter, spInside}) {
+        Mask.RasterizeText(C.Text, Extent, C.Origin);  // ink that must go
+        Mask.RasterizeStroke(C.Text, Extent, C.Origin, 0, Position);
+        ASSERT_EQ(Mask.Width(), Extent.cx);
+        ASSERT_EQ(Mask.Height(), Extent.cy);
+        for (int32_t y = 0; y < Extent.cy; ++y)
+            ASSERT_EQ(std::vector<uint8_t>(Mask.ScanLine(y), Mask.ScanLine(y) + Extent.cx),
+                      std::vector<uint8_t>(size_t(Extent.cx)))
+                << "row " << y << ", position " << int(Position);
+    }
 }
 
 // What the work bitmap alone can draw is told apart: lines across the text.
